Most message checks in the external browser bridge tests read the recorded messages as soon as the script returns. The bridge also sends after a delay, so a stray or repeated message that arrives a moment later goes unnoticed, although the tests claim that nothing more is posted. The message comparisons for window.open, location assignment, link clicks and the missing shim should hold after delayed sends have had their turn, and the single banner should be confirmed then too. The order in which addresses and a waiting report reach the shim should also be covered.

The bridge has two ways of sending. An address goes out during the call itself, which the comment in windowOpen says outright. A written report goes out later, from a timer that starts when the pop-up's document is closed. The tests handle the second way carefully in reportSend, where a sentinel pop-up marks the point at which everything else must have arrived. The tests of the first way have no such point.

In windowOpen, locationAssignment and blankLinkClick the script runs through evaluate, and the next statement compares posted() with the expected list. evaluate comes back as soon as the completion value is there, so posted() reads the record a few milliseconds after the call. The members test, linkClickLeftAlone and withoutShim do the same with an empty list. Each comparison says that these messages were posted by now, while its purpose is to say that these are the messages this action causes.

Suppose a change to the bridge made window.open('reports/42', 'A') start a delayed send as well, so that a second copy of the address came from a timer. With the present lines, windowOpen reads a list with one address message, finds it equal to the expected list and passes. The second copy lands in a page that the next test is about to replace. If the sentinel has to arrive first, the list holds two address messages when it is compared, and the case fails at the right place.

The sentinel is therefore the right tool, and it only has to become usable outside reportSend. Today it is a fixed script with 700 ms built in, and every user has to add kSentinelMessage to its own expectation. I turn the script into a function of the delay and add settledMessages, which runs the sentinel, waits for its message and returns what was posted without it. The tests can then compare against the same expectedPosted they already have.

A fixed wait before each comparison would be simpler, but it is the weaker choice. The test file does not state the bridge's delay as a number, so a wait would be a guess that is too short on a slow machine and too long on a fast one. The sentinel uses the same mechanism as the reports, and the existing comment already relies on pop-up timers firing in order. That ordering is exactly what I need.

The 700 ms matter only where a case starts its own timers, because the sentinel must come after those as well. The address and link cases start none. For them the delay can be 0: the sentinel pop-up is opened after the case's script has finished, so its send starts after anything that script started. These cases then cost roughly one pop-up delay each instead of a further 0.7 seconds. The longer value stays under the name kLateSentinelMs for reportSend, for the new mixed cases and for the test that runs the bridge twice.

settledMessages must not hide a failure. If the sentinel never arrives, returning the bare list could make an empty expectation pass by accident. If something arrives behind the sentinel, stripping the sentinel from the middle would lose the fact that it was not last, which reportSend checks today. So the function removes the sentinel only when it is the last entry. In both other situations it appends a short text that no expectation contains, and the comparison fails with that text in view.

One limit follows from this design. The sentinel's message stays in the page's record, so a second call after the same load would find the old one at once and settle nothing. Each test needs it only once per load, and I say so in the comment instead of adding a reset that nobody would use.

I keep the immediate posted() comparison in windowOpen, locationAssignment and blankLinkClick and put the settled one after it. The first pins that the address leaves during the call, and the second pins that nothing follows. Replacing the first would give up a guarantee the tests hold now. In windowOpen and blankLinkClick the comparison of page().url() with kBaseUrl then also comes after the wait, so a navigation that begins slowly has a better chance of being noticed there.

withoutShim needs a little more. It replaces window.ExternalBrowser with an object whose postMessage is null, and in that state the sentinel itself could not report. I therefore keep the recording shim in a page variable, check the empty list while the shim is missing, put the shim back and only then settle. This also says something useful: an address that was lost while the shim was missing is not delivered afterwards. The bridge probably looks the shim up at each send, since the existing lost-send row in reportSend also restores it and still expects its sentinel.

The mouse test must keep its polling comparison, because a real click reaches the page asynchronously and a sentinel started straight after mouseClick could overtake it. Once the expected message is there, settling shows that the click produced exactly one. The banner check has a similar weakness: its polling stops the moment the count is 1, so a second banner logged later would pass. Counting again after the page has settled closes that, and an empty settled list shows that installing the bridge posts nothing.

With this in place, the order between the two ways of sending can be pinned as well. If a report is written and closed and window.open('reports/42', 'A') follows in the same script, the address should arrive first and the report with the title Sales Q3 second, because the report is still waiting. A clicked link and a location assignment on another pop-up should overtake it in the same way. If the address is opened from a 250 ms timer, the order turns round. That relies on the pop-up delay being shorter than 250 ms, which the existing row that restores the shim after 250 ms already implies.

The remaining mixed cases cover an address opened before the report, an address next to a pop-up that is closed while its report waits, and an address next to a placeholder that is never sent. In the last two the address must arrive alone. I leave out assigning location on the very pop-up whose report is waiting. Whether that should cancel the report is a decision about the bridge, and these tests should not settle it by accident.

For the addresses in the new cases I use the relative form, which window.open passes on as written, and for the link a fragment resolved against kBaseUrl. No existing expectation changes: the sentinel keeps its text and window name, and the test that runs the bridge twice still lists the sentinel's message itself, so there only the source of its script differs.

@@ -36,14 +36,43 @@
         .arg(BridgePageHarness::jsString(html), BridgePageHarness::jsString(title));
 }
 
-// Sent well after every delay a case starts: pop-up timers fire in order, so once the sentinel
-// has arrived, whatever a case was going to send has been sent.
-const QString kSentinelScript = QStringLiteral(
-    "setTimeout(() => { const sentinel = window.open('', 'sentinel');"
-    " sentinel.document.write('<p>sentinel done</p>'); sentinel.document.close(); }, 700);");
+// Delay of a sentinel that has to come after the timers that some cases start themselves.
+constexpr int kLateSentinelMs = 700;
+
+// Script that opens the sentinel pop-up after delayMs and closes its document, which starts the
+// same delayed send as a report. Pop-up timers fire in order, so once the sentinel has arrived,
+// whatever a case was going to send has been sent.
+QString sentinelScript(int delayMs)
+{
+    return QStringLiteral("setTimeout(() => { const sentinel = window.open('', 'sentinel');"
+                          " sentinel.document.write('<p>sentinel done</p>'); sentinel.document.close(); }, %1);")
+        .arg(delayMs);
+}
+
 // The sentinel's HTML has no title tag, so its message carries the window name "sentinel" as
 // title.
 const QString kSentinelMessage = htmlMessage(QStringLiteral("<p>sentinel done</p>"), QStringLiteral("sentinel"));
+
+// Starts the sentinel, waits for it and returns everything posted since the load, without the
+// sentinel's own message. A delay of 0 is enough for cases that start no timers of their own. The
+// sentinel's message stays in the page's record, so this works once per load.
+QStringList settledMessages(BridgePageHarness &harness, int delayMs = 0)
+{
+    harness.evaluate(sentinelScript(delayMs));
+    QStringList messages;
+    const bool arrived = QTest::qWaitFor(
+        [&harness, &messages] {
+            messages = harness.posted();
+            return messages.contains(kSentinelMessage);
+        },
+        kEngineWaitMs);
+    // The extra entry matches no expected list, so the caller's comparison fails and shows why.
+    if (!arrived || messages.constLast() != kSentinelMessage) {
+        return messages + QStringList{QStringLiteral("the sentinel did not arrive last")};
+    }
+    messages.removeLast();
+    return messages;
+}
 
 // Complete report whose title, Sales Q3, becomes the title in the messages of the report rows.
 const QString kReport = QStringLiteral("<html><head><title>Sales Q3</title></head><body><h1>Sales</h1></body></html>");
@@ -78,6 +107,9 @@
                      "['post', 'titleFromHtml', 'isIntermediateHtml', 'virtualPopup', 'sendHtmlSoon']"
                      ".filter((name) => name in window).length")),
                  QVariant(0));
+        // Installing posts nothing, and no second banner follows once the page has settled.
+        QCOMPARE(settledMessages(*harness_), QStringList());
+        QCOMPARE(harness_->consoleMessages(QWebEnginePage::InfoMessageLevel).count(kExternalBanner), 1);
     }
 
     // Rows hold the call, the name of the pop-up it returns and the messages posted. An empty call
@@ -134,6 +166,8 @@
         // Messages go out during the call, so they are all there when the script returns.
         QCOMPARE(harness_->evaluate(QStringLiteral("(%1).name").arg(call)), QVariant(expectedName));
         QCOMPARE(harness_->posted(), expectedPosted);
+        // Nothing follows from a timer either.
+        QCOMPARE(settledMessages(*harness_), expectedPosted);
         QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
     }
 
@@ -169,7 +203,8 @@
         QCOMPARE(check(QStringLiteral("window.__popup.focus(); window.__popup.addEventListener('unload', () => {});"
                                       " window.__popup.removeEventListener('unload', () => {}); 'done'")),
                  QVariant(QStringLiteral("done")));
-        QCOMPARE(harness_->posted(), QStringList());
+        // Settled first, so that a delayed send started by any of the calls above would show.
+        QCOMPARE(settledMessages(*harness_), QStringList());
     }
 
     // Assigning location sends the value exactly as given: untrimmed, about:blank included, once
@@ -209,7 +244,10 @@
         QVERIFY(harness_->load(document(QString())));
         // The braces give each row's const declarations their own block scope.
         harness_->evaluate(QStringLiteral("{ %1 }").arg(script));
+        // The assignment sends at once, and a pop-up that only got an address has no HTML to send
+        // later.
         QCOMPARE(harness_->posted(), expectedPosted);
+        QCOMPARE(settledMessages(*harness_), expectedPosted);
     }
 
     // A document close starts a delayed send of the written HTML. Its title comes from the first
@@ -358,8 +396,60 @@
         QFETCH(QStringList, expectedPosted);
 
         QVERIFY(harness_->load(document(QString())));
-        harness_->evaluate(QStringLiteral("{ %1 } %2").arg(script, kSentinelScript));
-        QTRY_COMPARE_WITH_TIMEOUT(harness_->posted(), expectedPosted + QStringList{kSentinelMessage}, kEngineWaitMs);
+        harness_->evaluate(QStringLiteral("{ %1 }").arg(script));
+        QCOMPARE(settledMessages(*harness_, kLateSentinelMs), expectedPosted);
+    }
+
+    // An address goes out during the call, a report only when its delay ends. An address opened
+    // right behind a report therefore arrives first, and what happens to the report does not
+    // touch the address.
+    void addressAroundReport_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expectedPosted");
+
+        // Leaves the report waiting for its delay to end.
+        const QString closeReport = QStringLiteral("const p = window.open('', 'Report window');"
+                                                   " p.document.write(%1); p.document.close();")
+                                        .arg(BridgePageHarness::jsString(kReport));
+        const QString reportMessage = htmlMessage(kReport, "Sales Q3");
+        // A relative address is sent as written.
+        const QString openAddress = QStringLiteral(" window.open('reports/42', 'A');");
+        const QString addressMessage = urlMessage("reports/42", "A");
+
+        QTest::newRow("address opened ahead of the report")
+            << openAddress + closeReport << QStringList{addressMessage, reportMessage};
+        QTest::newRow("address opened behind the report")
+            << closeReport + openAddress << QStringList{addressMessage, reportMessage};
+        QTest::newRow("link clicked behind the report")
+            << closeReport + QStringLiteral(" document.getElementById('link').click();")
+            << QStringList{urlMessage(BridgePageHarness::kBaseUrl.resolved(QUrl(QStringLiteral("#part"))).toString(), "Part"),
+                           reportMessage};
+        QTest::newRow("location of another pop-up behind the report")
+            << closeReport + QStringLiteral(" window.open('', 'Other').location = 'reports/43';")
+            << QStringList{urlMessage("reports/43", "Other"), reportMessage};
+        // The report's delay is over before 250 ms have passed.
+        QTest::newRow("address opened once the report is out")
+            << closeReport + QStringLiteral(" setTimeout(() => {%1 }, 250);").arg(openAddress)
+            << QStringList{reportMessage, addressMessage};
+        QTest::newRow("report dropped by close")
+            << closeReport + QStringLiteral(" p.close();") + openAddress << QStringList{addressMessage};
+        QTest::newRow("placeholder instead of the report")
+            << QStringLiteral("const p = window.open('', 'Report window');"
+                              " p.document.write('<p>Loading</p>'); p.document.close();")
+                   + openAddress
+            << QStringList{addressMessage};
+    }
+
+    void addressAroundReport()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expectedPosted);
+
+        QVERIFY(harness_->load(document(QStringLiteral("<a id='link' target='_blank' href='#part'>Part</a>"))));
+        harness_->evaluate(QStringLiteral("{ %1 }").arg(script));
+        QCOMPARE(settledMessages(*harness_, kLateSentinelMs), expectedPosted);
+        QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
     }
 
     // For _blank links the title is the link's text, relative addresses and fragments are resolved
@@ -412,7 +502,9 @@
 
         QVERIFY(harness_->load(document(body + kWatchLink)));
         harness_->evaluate(action);
+        // The message goes out during the click, and the click leaves nothing behind to send later.
         QCOMPARE(harness_->posted(), expectedPosted);
+        QCOMPARE(settledMessages(*harness_), expectedPosted);
         // Stopped in the capture phase: the link's own listener never ran and nothing opened.
         QCOMPARE(harness_->evaluate(QStringLiteral("window.__linkSaw === undefined")), QVariant(true));
         QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
@@ -437,7 +529,8 @@
         QVERIFY(harness_->load(document(body + kWatchLink)));
         harness_->evaluate(QStringLiteral("document.getElementById('link').click()"));
         QCOMPARE(harness_->evaluate(QStringLiteral("window.__linkSaw")), QVariant(QStringLiteral("not prevented")));
-        QCOMPARE(harness_->posted(), QStringList());
+        // Staying out of the click also means sending nothing after it.
+        QCOMPARE(settledMessages(*harness_), QStringList());
     }
 
     // With postMessage set to null, window.open still returns a pop-up whose document has a write
@@ -446,14 +539,18 @@
     {
         QVERIFY(harness_->load(document(
             QStringLiteral("<a id='link' target='_blank' href='https://erp.example/'>Home</a>") + kWatchLink)));
-        harness_->evaluate(QStringLiteral("window.ExternalBrowser = { postMessage: null };"));
+        harness_->evaluate(QStringLiteral("window.__shim = window.ExternalBrowser;"
+                                          " window.ExternalBrowser = { postMessage: null }; 'replaced'"));
         QCOMPARE(harness_->evaluate(QStringLiteral("typeof window.open('https://erp.example/').document.write")),
                  QVariant(QStringLiteral("function")));
         harness_->evaluate(QStringLiteral("document.getElementById('link').click()"));
         // The click is still taken over, and ends in nothing at all.
         QCOMPARE(harness_->evaluate(QStringLiteral("window.__linkSaw === undefined")), QVariant(true));
+        QCOMPARE(harness_->posted(), QStringList());
+        // The sentinel needs the recording shim back. Neither lost address is sent once it is there.
+        harness_->evaluate(QStringLiteral("window.ExternalBrowser = window.__shim; 'restored'"));
+        QCOMPARE(settledMessages(*harness_), QStringList());
         QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
-        QCOMPARE(harness_->posted(), QStringList());
     }
 
     // An exception thrown by the shim must reach the caller, both from window.open and from a
@@ -491,7 +588,7 @@
                                       "document.getElementById('link').click();"
                                       "const d = window.open('', 'Twice').document; d.write(%1); d.close();")
                            .arg(BridgePageHarness::jsString(kReport))
-                       + kSentinelScript);
+                       + sentinelScript(kLateSentinelMs));
         // The expected order is the window.open address, the link click, the report HTML and
         // finally the sentinel.
         QTRY_COMPARE_WITH_TIMEOUT(twice.posted(),
@@ -513,8 +610,11 @@
         // The click is sent only once the view has a focus proxy.
         QTRY_VERIFY_WITH_TIMEOUT(harness_->view().focusProxy() != nullptr, kEngineWaitMs);
         QVERIFY(harness_->mouseClick(QStringLiteral("#link")));
-        QTRY_COMPARE_WITH_TIMEOUT(harness_->posted(), QStringList{urlMessage("https://erp.example/manual", "Manual")},
-                                  kEngineWaitMs);
+        // The click reaches the page asynchronously, so its message is awaited before the sentinel
+        // is started. After that, one click must still have given one message.
+        const QStringList expectedPosted{urlMessage("https://erp.example/manual", "Manual")};
+        QTRY_COMPARE_WITH_TIMEOUT(harness_->posted(), expectedPosted, kEngineWaitMs);
+        QCOMPARE(settledMessages(*harness_), expectedPosted);
         QCOMPARE(harness_->evaluate(QStringLiteral("window.__linkSaw === undefined")), QVariant(true));
         QCOMPARE(harness_->page().url(), BridgePageHarness::kBaseUrl);
     }
